The loopback tests check that an operation done in the wrong role is refused with the right code, but not that the refusal leaves the objects alone. An Update or Delete refused on a duplica, or an Update given a foreign pointer on the master, could still take effect and the tests would pass. The same goes for a remote call refused because its target is no longer the master. Please have the tests confirm that these refusals have no side effects, and also cover passing another object's dataset to Update.

WhatOnlyAMasterOrOnlyADuplicaMayDo judges each refusal by two things: the return value and the last error code. Neither says whether the operation did anything before it returned false. The test also never pumps in the parts I am touching, so a message that a refused operation had sent would stay undelivered when the test ends. RemoteCalls has a similar gap for the cases with emigrateFirst. It reads the caller's state, outcome, result and response count, but it does not ask the objects whether the method ran.

For the duplica, I give the copy a counter value of 99 before its Update is refused. Suppose Update returned false with kInvalidOnDuplica but still sent the dataset: the present lines pass, because they look only at the return value and the code. With the new lines the test pumps and then reads the master's m_uiSeq, which must still be the initial 0, so a leaked 99 fails there. For the refused Delete, the same place looks up the handle at both stations and expects exactly the pointers master and copy. These look-ups are ASSERTs and come before the dereference, so a wrongly deleted object stops the test instead of being read.

The Refresh at the end of that block is accepted, and I do not know from here whether it makes the duplica record a counter value. I therefore make no claim about the copy's own m_uiSeq at that point. I only clear m_vSeen after the pump, so that the following checks start from an empty record whatever Refresh does.

On the master, the only invalid argument today is the address of a local int. The more realistic mistake is a dataset of the right type that belongs to another object, and copy->m_dsCounters is at hand for that. SendUpdate in DOClass documents 0xE0000016 for a pointer that is none of the object's datasets, and that is kInvalidParameter, so the expected code is the same as for the int. Because it is the same, I clear the thread's errors between the two calls. Otherwise the second check could be satisfied by the code that the first call left behind.

To see whether a refused master operation sends anything, I set the master's m_uiSeq to 5 before the two bad updates and pump afterwards. The copy's m_vSeen must then be empty. An implementation that reported the bad pointer but fell back to sending every dataset would pass the present lines, whereas under the new ones m_vSeen would hold 5. An empty record proves little if nothing could arrive at all, so a proper Update of master->m_dsCounters follows, and m_vSeen must then be exactly one entry, 5. That also shows that the refused Delete has not cut the duplica off from its master.

I considered comparing the copy's m_uiSeq instead of m_vSeen. That would need a known value after Refresh, and it would miss an update that happened to carry the same number. m_vSeen records the counter values as they arrive, so it answers the question directly.

For the remote calls I compare m_uiCalls on the objects at stations 0 and 2 once the call is over. With FlagTargetMustBeMaster and no kept message, the call fails, so both counters must be 0. With the kept message it succeeds with one run at the new master, so station 0 stays at 0 and station 2 has 1. I derive the second number from expectedState, because another column in CallCase would only repeat what the state already says. I leave the deleted target out, since there is no object left whose counter could be read.

These checks sit after StopCallExpiryCheck and after the context is released. The look-ups need ASSERT_NE before the counters are read, and an ASSERT returns from the test body. Placed earlier, a failed look-up would leave the call unreleased and the expiry check running. The local master pointer is null in these cases, so the objects have to be found again through the handle.

@@ -100,6 +100,9 @@
     ASSERT_NE(copy, nullptr);
     {
         Scope scope(&h.Core(1));
+        // Changed at the duplica, so that a refused Update that still went out would show at the
+        // master.
+        copy->m_dsCounters.m_uiSeq = 99;
         // Cleared first, so that the code read afterwards comes from the calls made here and not
         // from an earlier failure on this thread.
         net::SystemError::ClearThreadErrors();
@@ -109,6 +112,16 @@
         EXPECT_EQ(net::SystemError::GetLastErrorCode(), net::ResultCode::kInvalidOnDuplica);
         EXPECT_TRUE(copy->Refresh());
     }
+    // The refusals had no effect: both objects are still there, and the master has kept its own
+    // value.
+    DOHandle handle = master->GetHandle();
+    h.Pump();
+    ASSERT_EQ(h.FindTest(0, handle), master);
+    ASSERT_EQ(h.FindTest(1, handle), copy);
+    EXPECT_TRUE(copy->IsPublished());
+    EXPECT_EQ(master->m_dsCounters.m_uiSeq, 0u);
+    // Drops what the Refresh may have recorded, so that only updates sent from here on count.
+    copy->m_vSeen.clear();
     {
         Scope scope(&h.Core(0));
         net::SystemError::ClearThreadErrors();
@@ -118,11 +131,26 @@
         EXPECT_EQ(net::SystemError::GetLastErrorCode(), net::ResultCode::kInvalidOnMaster);
         EXPECT_FALSE(master->Publish());
         EXPECT_EQ(net::SystemError::GetLastErrorCode(), net::ResultCode::kAlreadyPublished);
-        // A pointer that is none of the object's datasets.
+        // Not sent yet, so that a refused update that still went out would show at the duplica.
+        master->m_dsCounters.m_uiSeq = 5;
+        // Pointers that are none of the object's datasets: a local variable, and a dataset of the
+        // right type that belongs to another object.
         int other = 0;
         EXPECT_FALSE(master->Update(&other));
         EXPECT_EQ(net::SystemError::GetLastErrorCode(), net::ResultCode::kInvalidParameter);
-    }
+        net::SystemError::ClearThreadErrors();
+        EXPECT_FALSE(master->Update(&copy->m_dsCounters));
+        EXPECT_EQ(net::SystemError::GetLastErrorCode(), net::ResultCode::kInvalidParameter);
+    }
+    h.Pump();
+    EXPECT_TRUE(copy->m_vSeen.empty());
+    // A proper update still arrives, so the empty record above is not due to a lost duplica.
+    {
+        Scope scope(&h.Core(0));
+        EXPECT_TRUE(master->Update(&master->m_dsCounters));
+    }
+    h.Pump();
+    EXPECT_EQ(copy->m_vSeen, (std::vector<std::uint32_t>{5}));
 }
 
 // The parameter switches bundling on or off. The order of arrival must be the same, and the number
@@ -315,6 +343,16 @@
         call->ReleaseRef();
     }
     h.Core(1).StopCallExpiryCheck();
+    // The old master refuses the call without running it. The new master runs it once if the call
+    // succeeded and not at all otherwise.
+    if (c.emigrateFirst) {
+        TestObject* oldMaster = h.FindTest(0, handle);
+        TestObject* newMaster = h.FindTest(2, handle);
+        ASSERT_NE(oldMaster, nullptr) << c.name;
+        ASSERT_NE(newMaster, nullptr) << c.name;
+        EXPECT_EQ(oldMaster->m_uiCalls, 0u) << c.name;
+        EXPECT_EQ(newMaster->m_uiCalls, c.expectedState == net::CallContext::CallSuccess ? 1u : 0u) << c.name;
+    }
 }
 
 constexpr std::uint32_t kSuccess = net::CallContext::CallSuccess;
